When the number of cells with an interior point is a multiple of five, the membership check's samples near interior points always miss some of those cells, so a script error in a small cell can go unnoticed. Share those samples evenly among the cells.

`SamplePoints` sends indices whose last digit is 6 to 9 near the interior points, so that small cells are hit even when the view cube rarely reaches them. It picks the cell with `i % interior.size()`, using the same `i` that has already chosen the bucket. The two remainders are therefore linked. When the number of interior points is a multiple of five, some positions in `interior` can never come up, however many samples are taken.

With ten interior points and 20000 samples, `i % 10` is both the bucket and the position, so positions 6 to 9 get 2000 points each and positions 0 to 5 get none. With five interior points, `i % 5` is always 1 to 4 in this branch, so position 0 is never picked. A small cell in a skipped position depends on chance hits from the other buckets, and a wrong region there can pass as agreement. If the choice comes from a separate counter that advances once per point placed near an interior point, ten cells get 800 points each and five cells get 1600 each.

I could draw the cell at random instead, but that would consume extra values from the generator, shift every later point and only even out the shares on average. A counter gives shares that differ by at most one, keeps runs repeatable and leaves the random offsets of each index as they are. The buckets and the number of points also stay the same. With one, two, three or six interior points the counter picks the same cell for each index as today, while other counts move some points to a different cell. The fallback to the view cube for an empty `interior` stays ahead of this branch, so the remainder is never taken by zero.

Callers expect a correct script to give no disagreements, and that should hold wherever the points land, because points close to a boundary are probably skipped as before. A test should use ten small cells, leave the region of the first one out of the script, and expect disagreements near that cell's interior point. The comment above the function should also state the even sharing.

@@ -80,7 +80,8 @@
 }
 
 // Half the points in the view cube, a tenth in the whole world, the rest
-// near the cells' own interior points (small cells get their share).
+// near the cells' own interior points, shared out evenly over those cells so
+// that small ones are sampled too.
 std::vector<Vec3> SamplePoints(const input::GeometryModel& model, const settings::VIEWPARM& set, const Frame& frame,
                                const MembershipOptions& options) {
   std::mt19937_64 random(options.seed);
@@ -93,17 +94,21 @@
     if (cell.hasInteriorPoint) interior.push_back(cell.interiorPoint);
   std::vector<Vec3> points;
   points.reserve(static_cast<std::size_t>(options.samples));
+  // Counts the points placed near interior points, to give the cells their turns. The sample index
+  // cannot do that: it also picks the bucket, so with ten cells only the last four would ever have
+  // a turn.
+  std::size_t interiorTurn = 0;
   for (int i = 0; i < options.samples; ++i) {
     int bucket = i % 10;
     // Of every ten indices, 0 to 4 go to the view cube, 5 goes to the world grown by 5%, and 6 to
-    // 9 go near interior points. Those last fall back to the view cube when no cell has an
-    // interior point.
+    // 9 go near interior points, one cell after another. Those last fall back to the view cube
+    // when no cell has an interior point.
     if (bucket < 5 || (bucket >= 6 && interior.empty()))
       points.push_back(around(frame.centre, 0.5 * set.viewSize));
     else if (bucket == 5)
       points.push_back(around(frame.centre, frame.half * 1.05));
     else
-      points.push_back(around(interior[static_cast<std::size_t>(i) % interior.size()], 0.05 * set.viewSize));
+      points.push_back(around(interior[interiorTurn++ % interior.size()], 0.05 * set.viewSize));
   }
   if (frame.source)
     for (int i = 0; i < options.samples / 50; ++i) points.push_back(around(frame.sourceCentre, 2 * frame.sourceRadius));
